The escaping rules of the hand-off record are spelled out twice, once in Encode and once in Decode, with Decode listing the same five pairs by hand in reverse. A change made to one list and missed in the other would produce a record that no longer reads back correctly. State the five pairs once for both directions. Encoded and decoded texts must stay exactly as they are today.

Encode runs five replacements that turn a colon, slash, blank, dot and backslash into "%3A", "%2F", "%20", "%2E" and "%5C". Decode runs the same five replacements the other way round, starting with "%5C". The two functions must agree on every pair, but nothing in the code ties them together: a mistyped or forgotten pair in one of them still compiles, and the text simply comes back different from what went in. The external updater reads the record through FromJson, so a mismatch would probably surface there as a wrong path or archive name, far from its cause.

I want one table, kEscapes, in the existing anonymous namespace next to kTemp, and a loop over it in each function. The table holds a plain char and a const char pointer, so it can be constexpr and adds no start-up initialisation; the loops wrap the values in QLatin1Char and QLatin1String, as the present calls do. QUrl's percent-encoding looks like an obvious substitute, but it works on a different set of characters and would change the stored format, so I rule it out. The text must stay byte for byte what an updater already installed probably expects.

The point to settle is order, because the present comment says that Decode undoes the replacements in reverse. I can walk the table forwards in both functions, because the order has no effect on the result. No escape text contains any of the five characters, so one Encode step never produces input for a later one. In Decode, every escape starts with a percent sign and has no other, so two escapes cannot overlap, and a decoded character is never part of an escape, so a replacement cannot create a new one. A reverse loop would only suggest a dependency that does not exist, so I correct the comment and give the reason beside the table.

Take the text c:\a b.zip. Today Encode gives c%3A%5Ca%20b%2Ezip, and the loop gives the same, since it applies the same pairs in the same order. Decoding that result today restores the backslash first and the colon last; the loop restores the colon first and the backslash last, and both end at c:\a b.zip. A text that already contains an escape, such as a%20b, passes through Encode unchanged and decodes to "a b" under both versions. The percent sign itself is not in the list, and I leave it out because adding it would alter the stored texts. Matching also stays case-sensitive, so a lower-case %3a is left alone as before.

Both signatures stay the same, so callers need no change. A test should pin the literal escape for each of the five characters, because a round trip alone would also pass with a wrong pair in the shared table. It should also decode a text holding all five escapes, and one where escapes stand side by side, such as %3A%5C, to confirm that the direction of the walk does not matter.

@@ -37,6 +37,23 @@
 
 const QString kTemp = QStringLiteral(".temp");
 
+// The only characters the hand-off record escapes. The order of the pairs does not affect the
+// result: no escape text contains an escaped character, and a decoded character is never part of
+// an escape text.
+struct TEscape
+{
+    char FCaractere;
+    const char *FTexto;
+};
+
+constexpr TEscape kEscapes[] = {
+    {':', "%3A"},
+    {'/', "%2F"},
+    {' ', "%20"},
+    {'.', "%2E"},
+    {'\\', "%5C"},
+};
+
 // QFile::rename fails when the target exists, while std::filesystem::rename replaces an existing
 // file, so the swap takes one step. UTF-16 paths keep non-ASCII names intact.
 bool Rename(const QString &_From, const QString &_To)
@@ -53,25 +70,18 @@
 
 QString TClassExeAutoUpdate::Encode(const QString &_Text)
 {
-    // Only these five characters are escaped. Example: "c:\a b.zip" becomes "c%3A%5Ca%20b%2Ezip".
-    // Decode undoes them in reverse order.
+    // Example: "c:\a b.zip" becomes "c%3A%5Ca%20b%2Ezip". Decode undoes the same pairs.
     QString t = _Text;
-    t.replace(QLatin1Char(':'), QLatin1String("%3A"));
-    t.replace(QLatin1Char('/'), QLatin1String("%2F"));
-    t.replace(QLatin1Char(' '), QLatin1String("%20"));
-    t.replace(QLatin1Char('.'), QLatin1String("%2E"));
-    t.replace(QLatin1Char('\\'), QLatin1String("%5C"));
+    for (const TEscape &e : kEscapes)
+        t.replace(QLatin1Char(e.FCaractere), QLatin1String(e.FTexto));
     return t;
 }
 
 QString TClassExeAutoUpdate::Decode(const QString &_Text)
 {
     QString t = _Text;
-    t.replace(QLatin1String("%5C"), QLatin1String("\\"));
-    t.replace(QLatin1String("%2E"), QLatin1String("."));
-    t.replace(QLatin1String("%20"), QLatin1String(" "));
-    t.replace(QLatin1String("%2F"), QLatin1String("/"));
-    t.replace(QLatin1String("%3A"), QLatin1String(":"));
+    for (const TEscape &e : kEscapes)
+        t.replace(QLatin1String(e.FTexto), QString(QLatin1Char(e.FCaractere)));
     return t;
 }
 
